byColours goes wrong on boards with a side over 16, although a Board may have up to 32 rows and 32 columns. With more than 16 rows it fails with an exception instead of counting. With up to 16 rows, but more than 32 rows and columns together, it returns wrong numbers without any sign of it. Both kinds of board should give exact counts, as far as time and memory allow, and the same counts when rows and columns are swapped. Boards of up to 16 by 16 must keep their counts and their compact 32-bit storage; the progress total may change on boards with more rows than columns.

The limit of 16 sits in two places that do not know about each other. `Key` is a `std::uint32_t` that holds the rows taken above the columns taken, so it has room for 32 rows and columns together. `cellsOf_` is an array of 16 `Row` values, one per row. `Board::kMostSide` is 32, so a valid `Board` can exceed both limits, and nothing in `byColours` turns such a board away.

The two limits fail differently. A board of 17 rows and 1 column needs a mask for row 16, and `cellsOf_` has no such element. The constructor probably fills the array through a checked `at`, so the caller gets `std::out_of_range`. That is unpleasant, but at least it is visible.

A board of 16 rows and 17 columns is worse. Its row masks fit the array, but its keys need 33 bits, and the bit for row 15 would be bit 32 of a 32-bit integer. Shifting that far is undefined in C++. On common processors the shift wraps around, so the bit for the last row lands on column 0. The arrangement is then filed under the wrong rows and columns, and the joined numbers are wrong with no error at all.

The simplest repair is to make `Key` 64 bits for every board. I don't want that, because the arrangements are all held in memory, and the comment on `Sum` gives 172,514,675 of them on the light cells of the 16 by 16 board alone. Doubling each key would add hundreds of megabytes to a case that is right today. Boards within 16 by 16 should keep the integers they have.

So I make the integers a parameter. `Narrow` has the present types: 32-bit keys, 32-bit sums and 64-bit totals. `Wide` has 64-bit keys, 64-bit sums and `Tally` totals. `byColours` becomes a short function that picks `Narrow` when the longer side is at most 16 and `Wide` otherwise, and the counting itself moves into the template `countedIn`.

I choose by the longer side and not by whether rows plus columns fit in 32 bits. A 12 by 20 board has keys of exactly 32 bits, but the present comment vouches for 32-bit sums only up to 16 by 16. Extending that claim to other shapes would need an argument I don't have. With `Wide`, a key has room for two sides of 32, a sum is at most the number of arrangements held in memory, and a product of two 64-bit sums fits in the 128 bits of `Tally`. None of this relies on an estimate.

Wider keys and a longer `cellsOf_` would be enough to make tall boards valid, but not to make them practical. The arrays are indexed by the rows and the low column bits, so they double with every row. A board of 28 rows and 4 columns would ask for enormous arrays, while the same board with its sides swapped needs small ones. I therefore take the shorter side as the rows, in the `OneColour` constructor and in `countedIn` alike.

Swapping rows and columns is safe for the result. Rows become columns, diagonals stay diagonals, and the colour of a cell depends on the sum of its row and column, which does not change. The most pieces that fit is still the smaller of the two sides. The constructor can no longer take `board.full()`, since that mask describes the board as given, so it builds the mask from `columns_`. `columns_` is already initialized at that point, because the class declares it before `full_`.

The swap applies to tall boards within 16 by 16 too. Their counts are the same, but the listing starts from different rows and the blocks follow the longer side, so the number of branches reported through `how.watch` can differ from today. I accept that, because one rule for all boards is easier to trust than a swap that only starts above 16 rows.

The derivation of the dark cells from the light ones needs care with wide keys. Today `lines << columns` shifts a 32-bit `Row`, and `mirrored` returns a 32-bit value as well. If only the key type changed, the shift would still happen in 32 bits and lose the upper rows. I convert both to `Key` before shifting, and cast explicitly to `Row` where `taken` and `lines` are read back out of an entry.

The transforms `disjointSums`, `overRows` and `overColumns` only need the element type as a template parameter, which is deduced from the pointers they receive. `Blocks` and `Scratch` depend on the chosen integers and are used only by the count, so I define them inside `countedIn`, where they can use its aliases directly. In the final products, `static_cast<Total>(u[x])` widens before multiplying, so the narrow case still multiplies in 64 bits as it does now.

Take the board of 17 rows and 1 column for 0 to 1 pieces. Under the present lines the row masks run out at row 16 and nothing is counted. Under the new lines it is handled as 1 row of 17 columns with `Wide`. The light cells give 9 single pieces and the dark cells 8, so the result is 1 way for no pieces and 17 ways for one. For 16 rows and 17 columns, the key's top bit is bit 32, which a 64-bit key holds without trouble.

The return type stays a plain `std::vector<Tally>`. One caller indexes the result directly by the number of pieces, and another asks for everything up to the smaller side, so both calls keep their meaning. I also don't want to refuse larger boards with an exception, because correct counts are within reach for many of them. A board near 32 by 32 remains hopeless in time and memory, whatever the integers are.

A test should first pin a small case that goes through `Wide` and the swap: 17 by 3 against 3 by 17, and both against `everyByRows`, which is the reference count. The exact numbers 1 and 17 for the 17 by 1 board are worth stating outright. A slower test should take a board whose sides add up to more than 32, such as 16 by 17, since only there do the old keys overflow. The work grows with two to the power of rows plus columns, so that one probably belongs among the long tests. Existing comparisons on boards up to 16 by 16 should pass unchanged, and at least one of them ought to have more rows than columns.

@@ -15,6 +15,10 @@
 // C, the light arrangements with those high bits and the dark ones with high
 // bits disjoint from them go into two arrays indexed by the rows and the low
 // bits, which are transformed in place, U over the rows, V over the low bits.
+//
+// The arrays double with every row, so the shorter side of the board is taken
+// as its rows: the board with rows and columns swapped has the same
+// arrangements, cell for cell, and the same colours.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -27,21 +31,41 @@
 namespace {
 
 using Row = Board::Row;
-using Key = std::uint32_t;  // the rows taken above the columns taken
-
-// A sum of arrangements of one colour: at most the number of them, which
-// stays below 2^32 on a board of up to 16 by 16 (172,514,675 on the light
-// cells of the largest); a product of two such sums fits in 64 bits.
-using Sum = std::uint32_t;
-
-// The arrangements of one colour, listed by rows from their first rows on.
+
+// The integers of a count, by the size of the board:
+//   Key, the rows an arrangement takes above the columns it takes;
+//   Sum, a sum of arrangements of one colour, at most the number of them;
+//   Total, a sum of products of two such sums.
+//
+// On a board of up to 16 by 16 a key takes at most 32 bits, and the
+// arrangements of one colour stay below 2^32 (172,514,675 on the light cells
+// of the largest); a product of two such sums fits in 64 bits.
+constexpr int kMostNarrowSide = 16;
+struct Narrow {
+  using Key = std::uint32_t;
+  using Sum = std::uint32_t;
+  using Total = std::uint64_t;
+};
+
+// On a larger board a key takes up to twice Board::kMostSide bits, and
+// neither the sums nor their products are known to keep to the above.
+struct Wide {
+  using Key = std::uint64_t;
+  using Sum = std::uint64_t;
+  using Total = Tally;
+};
+static_assert(2 * Board::kMostSide <= 64, "a wide key holds all rows and columns");
+
+// The arrangements of one colour, listed by rows from their first rows on,
+// the shorter side of the board taken as its rows.
+template <typename Key>
 class OneColour {
  public:
   OneColour(const Board& board, int colour, int most)
-      : columns_(board.columns()),
-        rows_(board.rows()),
+      : columns_(std::max(board.rows(), board.columns())),
+        rows_(std::min(board.rows(), board.columns())),
         most_(most),
-        full_(board.full()),
+        full_(static_cast<Row>((std::uint64_t{1} << columns_) - 1)),
         slant_(board.diagonals() ? ~Row{0} : Row{0}) {
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
@@ -124,20 +148,14 @@
   int most_;
   Row full_;
   Row slant_;
-  std::array<Row, 16> cellsOf_{};
-};
-
-// The arrangements of one colour by the high bits of their columns, each as
-// its rows above the low bits of its columns: its place in a block's array.
-struct Blocks {
-  std::vector<std::size_t> first;  // [high bits], and the end
-  std::vector<Key> at;
+  std::array<Row, Board::kMostSide> cellsOf_{};
 };
 
 // Sums over subsets, in place: where bit b of the index stood for a set S,
 // it comes to stand for a set S' and the entry to sum those S disjoint from
 // S', the rest of the index kept: (x without b, x with b) becomes (both, the
 // first). `lacking` and `having` are `length` entries each, for the two.
+template <typename Sum>
 void disjointSums(Sum* lacking, Sum* having, std::size_t length) {
   for (std::size_t k = 0; k < length; ++k) {
     const Sum without = lacking[k];
@@ -149,6 +167,7 @@
 // Over the bits of the rows of an array of 2^rowBits rows of `length`
 // entries: the low bits within tiles of rows that stay in a processor's
 // cache, then the high bits for rows a tile apart, as many as stay there too.
+template <typename Sum>
 void overRows(Sum* sums, int rowBits, std::size_t length) {
   constexpr std::size_t kCache = std::size_t{1} << 16;  // entries
   int inTile = 0;
@@ -176,6 +195,7 @@
 }
 
 // Over the bits of the index within each row.
+template <typename Sum>
 void overColumns(Sum* sums, std::size_t rows, int bits) {
   const std::size_t length = std::size_t{1} << bits;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -188,19 +208,31 @@
   }
 }
 
-// The arrays of one thread, and its counts by the pieces of a term's rows
-// and high columns, [those][low columns].
-struct Scratch {
-  std::vector<Sum> light;
-  std::vector<Sum> dark;
-  std::vector<std::uint64_t> counts;
-};
-
-}  // namespace
-
-std::vector<Tally> byColours(const Board& board, int fewest, int most, const Counting& how) {
-  const int rows = board.rows();
-  const int columns = board.columns();
+// The counts of byColours, made in the integers of `Words`: Narrow or Wide.
+template <typename Words>
+std::vector<Tally> countedIn(const Board& board, int fewest, int most, const Counting& how) {
+  using Key = typename Words::Key;
+  using Sum = typename Words::Sum;
+  using Total = typename Words::Total;
+
+  // The arrangements of one colour by the high bits of their columns, each as
+  // its rows above the low bits of its columns: its place in a block's array.
+  struct Blocks {
+    std::vector<std::size_t> first;  // [high bits], and the end
+    std::vector<Key> at;
+  };
+
+  // The arrays of one thread, and its counts by the pieces of a term's rows
+  // and high columns, [those][low columns].
+  struct Scratch {
+    std::vector<Sum> light;
+    std::vector<Sum> dark;
+    std::vector<Total> counts;
+  };
+
+  // The shorter side as the rows, as OneColour takes them.
+  const int rows = std::min(board.rows(), board.columns());
+  const int columns = std::max(board.rows(), board.columns());
   const int largest = std::min(rows, columns);
   std::vector<Tally> counts(static_cast<std::size_t>(largest) + 1);
   fewest = std::max(fewest, 0);
@@ -219,13 +251,13 @@
   // upside down, where the board's width or height is even.
   const bool darkByMirror = columns % 2 == 0;
   const bool darkByTurning = !darkByMirror && rows % 2 == 0;
-  std::vector<OneColour> colours{OneColour(board, 0, most)};
+  std::vector<OneColour<Key>> colours{OneColour<Key>(board, 0, most)};
   if (!darkByMirror && !darkByTurning) {
     colours.emplace_back(board, 1, most);
   }
-  std::vector<std::pair<std::size_t, OneColour::Start>> starts;
+  std::vector<std::pair<std::size_t, typename OneColour<Key>::Start>> starts;
   for (std::size_t colour = 0; colour < colours.size(); ++colour) {
-    for (const OneColour::Start& start : colours[colour].starts(3)) {
+    for (const auto& start : colours[colour].starts(3)) {
       starts.emplace_back(colour, start);
     }
   }
@@ -280,10 +312,10 @@
       for (std::size_t block = 0; block < blocks; ++block) {
         for (std::size_t k = light.first[block]; k < light.first[block + 1]; ++k) {
           const Key entry = light.at[k];
-          const Row taken = static_cast<Row>(block << low) | (entry & lowMask);
-          const Row lines = entry >> low;
-          use(darkByMirror ? (lines << columns | mirrored(taken, columns))
-                           : (mirrored(lines, rows) << columns | taken));
+          const Row taken = static_cast<Row>(block << low | (entry & lowMask));
+          const Row lines = static_cast<Row>(entry >> low);
+          use(darkByMirror ? (Key{lines} << columns | mirrored(taken, columns))
+                           : (Key{mirrored(lines, rows)} << columns | taken));
         }
       }
     });
@@ -324,11 +356,11 @@
           if (pieces > most || pieces + low < fewest) {
             continue;
           }
-          std::uint64_t* const into = &mine.counts[static_cast<std::size_t>(pieces) * length];
+          Total* const into = &mine.counts[static_cast<std::size_t>(pieces) * length];
           const Sum* const u = &mine.light[taken * length];
           const Sum* const v = &mine.dark[taken * length];
           for (std::size_t x = 0; x < length; ++x) {
-            into[x] += std::uint64_t{u[x]} * v[x];
+            into[x] += static_cast<Total>(u[x]) * v[x];
           }
         }
         if (how.watch != nullptr) {
@@ -347,4 +379,13 @@
   return counts;
 }
 
+}  // namespace
+
+std::vector<Tally> byColours(const Board& board, int fewest, int most, const Counting& how) {
+  if (std::max(board.rows(), board.columns()) <= kMostNarrowSide) {
+    return countedIn<Narrow>(board, fewest, most, how);
+  }
+  return countedIn<Wide>(board, fewest, most, how);
+}
+
 }  // namespace queens
